When a desk's rights on the shared database are read, the log leaves two outcomes unclear. It says nothing when the server is too old to have the rights' functions, nor that an unrecognised role is treated as a guide's. Both should be logged with the rights the desk gets, so its behaviour can be explained.

Two outcomes of readRights succeed but are hard to recognise afterwards. The first is a server without the rights' functions: laidIn leaves there false with an ok status, and the combined condition `!s || !there` returns at once with no message. A default Rights has the role Owner, and out probably still holds that default here, so the desk can do everything while the log gives no reason. The second is the final else, which assigns Role::Guide to any word other than "owner" and "office". The summary message prints the server's word, or "no desk of the lodge" when it is empty, but not that the desk ends up with a guide's rights.

I split the first condition. A failed query still returns its status, and a missing set of functions logs one message before returning ok. For the second, I add a message just before the summary when out.isGuide() holds but role is not "guide". Rewording the summary would be an alternative, but it serves the ordinary roles well, and a separate message leaves its text alone. Logging inside laidIn would also be possible, but it only answers whether the functions exist, whereas readRights knows what that means for the desk.

Take a login "anna" for which the server answers "helper". Today the summary begins "This desk (anna) is helper on the shared database", although the role set is Guide. With the new lines, a message before it says that "helper" is none of owner, office and guide, and that the desk has a guide's rights. An empty role gets the same message with empty quotes, while "guide" itself adds nothing. On a server without the functions, the log goes from silent to one message saying that the desk has every right.

I use qCInfo, as the summary does, because neither outcome is a failure and both return an ok status. I leave the location out of the messages, since a connection URI may carry more than a log should hold. A test should pin down that the status and role stay the same in both cases, and that a plain "guide" does not trigger the extra message.

@@ -50,8 +50,15 @@
         return Status::ok();
     Query q(location);
     bool there = false;
-    if (Status s = laidIn(q, there); !s || !there)
+    if (Status s = laidIn(q, there); !s)
         return s;
+    if (!there) {
+        // Not a failure: an older layout gives every right. The log says so, to tell this desk
+        // apart from one the server calls an owner's.
+        qCInfo(dataLog).noquote() << QStringLiteral("The shared database has no functions for the desks' "
+                                                    "rights (an older layout): this desk has every right.");
+        return Status::ok();
+    }
     if (Status s = q.run(QStringLiteral("SELECT bm_role() AS role, coalesce(bm_guide(), '') AS guide, "
                                         "CAST(session_user AS TEXT) AS login"));
         !s)
@@ -70,6 +77,14 @@
         out.role = Role::Office;
     else
         out.role = Role::Guide; // a login of no group may do no more than a guide
+    // The summary below gives the server's word alone, so a word that is no role here is logged
+    // with the rights the desk gets for it.
+    if (out.isGuide() && role != QLatin1String("guide")) {
+        qCInfo(dataLog).noquote()
+            << QStringLiteral("The server gives this desk (%1) the role \"%2\", which is none of owner, "
+                              "office and guide: it has a guide's rights.")
+                   .arg(out.login, role);
+    }
     qCInfo(dataLog).noquote() << QStringLiteral("This desk (%1) is %2 on the shared database%3.")
                                      .arg(out.login,
                                          role.isEmpty() ? QStringLiteral("no desk of the lodge") : role,
